Accepting a tag event in the tag-event dialog is refused once the object's trigger tags would reach the limit of 50, but renaming an event is not. The rename request also carries a trigger list, so a rename can push the object to the limit or past it. A rename must obey the same limit: show the same error box, keep the event's name, triggers and routine, and leave the rename error in the status. The handlers for choosing, accepting, removing and renaming should also stop repeating how they read the dialog's answers, so these rules cannot drift apart again.

The tag-event dialog sends trigger tags back by two routes. `accept()` handles OK and asks with `SED_GET_TAG_DEF_DLG_INFO`. `rename_event()` handles a rename and asks with `SED_RENAME_EVENT`. Both answers hold the same four outputs: a count, a name, a trigger array and an identifier. Both handlers can end in `replace_triggers()`, so both can change how many triggers the object holds.

Only `accept()` looks at the total. It adds the new count to `total_triggers()`, takes off the edited event's old triggers, and shows the `tsTgEvNumTrig` box when the result is at or above `SED_TRIGGER_LIMIT`. `rename_event()` goes from finding the item straight to `replace_triggers()`. The header says that an object's tag events hold fewer trigger tags than `SED_TRIGGER_LIMIT`, which is 50, so the rename path breaks a documented rule.

Take an object with 45 triggers in all, 5 of them in the event being renamed, and a rename answer with 10 triggers. Today, if the trigger check accepts the names, the event takes all 10, the object holds 50, and the status reads `tsTgEvRenModDone`. The same 10 triggers sent through `accept()` for that event give 10 + 45 - 5 = 50 and are refused. With the limit applied to the rename, the same sum of 50 is refused there too. A rename with 9 triggers gives 49 and still passes.

The cause is duplication. Each handler has its own presets, its own unpacking of the four outputs, its own substitute for a missing array and its own clamping of the count. The limit was then written into only one of the copies. Pasting the sum and the box into `rename_event()` would close the gap, but it would add another block to keep in step. I prefer to give the shared parts one home and let both handlers call it.

For the answer I use a small struct in the unnamed namespace, `TagDefinition`, whose constructor makes the call and whose destructor frees the name and the trigger array. A free function with four output pointers would also work, but each caller would still have to free the texts on every path. `rename_event()` now has early returns, and ownership in the struct makes those safe. Copying is deleted, because two copies would free the same memory.

The two calls differ in one respect: the count and the identifier swap places. `SED_GET_TAG_DEF_DLG_INFO` puts the count at 0 and the identifier at 3, while `SED_RENAME_EVENT` does the reverse. The constructor therefore takes the two positions as parameters. The name stays at 1 and the triggers at 2 for both. Getting these positions wrong would be the easiest mistake in this work, so each call site has a comment that states its order.

The reading rules must not change. A failed call, or an answer that does not have exactly four outputs, leaves the identifier and count at 0 and the name null. The array is read only when the claimed count is positive, and an empty array replaces a missing one. The count is then cut to the number of names that arrived and never falls below 0. If the answer claims 12 triggers but carries 3, both handlers work with 3, as they do today.

The limit goes into `refuse_too_many()`, which takes the number of triggers held, the edited item or null, and the new count. It shows the box and returns true when the sum reaches the limit. `total_triggers()` is a private member of the list, so the function receives its result instead of calling it. That needs no change to the class, and the sum and the comparison are still written once.

In `rename_event()` the limit comes after the tests for a known item and a present name. An answer that matches no event, or has no name, therefore fails as quietly as it does now, with just the error status. The limit has to come before `replace_triggers()`, because that call frees the old triggers once it succeeds. Since `rename()` runs only after the replacement, a refusal leaves the triggers, the item's name and its routine as they are.

The status needs no extra handling. `rename_event()` sets `tsTgEvRenErr` before it asks for anything and replaces it only on success, so a refusal at the limit leaves that text in place. The box adds the reason. The refusal also skips `SED_END_TAG_DEFINE_DLG`, just as the other failing paths do, so the user can presumably shorten the list and try again. The existing comment says that the failing paths need no message of their own, which would no longer be true, so it has to be reworded.

One consequence deserves attention. If an object already holds 50 or more triggers, a rename that keeps the event's list is now refused, because the sum is still at the limit. `accept()` already treats a changed event this way. Letting a rename through when its count does not grow would give the two routes different rules again, so I keep them identical.

For `accept()` the outcome stays the same. The limit is still tested before anything is built, even when a non-zero identifier matches no item. After that, identifier 0 means a new event and a matched item means a changed one. The `else if` chain becomes an early return followed by the remaining two branches, and the box keeps its arguments.

`choose_event()` and `remove_event()` share a smaller repetition: both ask `SED_GET_COMBO_ITEM_ID`, preset 0 and cast the signed answer back to unsigned. I move that into `chosen_event_id()`. The cast matters, since an identifier of 4294967295 travels as -1 and must come back as the same value. `find_id()` rejects 0, so a failed call still selects and removes nothing. Its comment speaks of the callers' preset, which now lives in the two readers, so I correct that as well.

A test should pin the boundary with the rename answer: with 45 triggers held and 5 in the item, 9 succeed and 10 are refused. For the refusal it should check that one box appears, that the last status is the text of `tsTgEvRenErr`, that neither `SED_RENAME_ROUTINE` nor `SED_END_TAG_DEFINE_DLG` is sent, and that the item's name and triggers are unchanged. A second case should use different values for the count and the identifier in both answers, because equal values would hide swapped positions.

@@ -50,6 +50,67 @@
     // Only an answer of exactly 1 accepts the names; whatever the check leaves in index is
     // dropped.
     return check(names, n, &index) == 1;
+}
+
+// The identifier of the event chosen in the tag-event dialog. Without a good answer it is 0, which
+// matches no item.
+uint32_t chosen_event_id(AnimDialog* session) {
+    int32_t id = 0;
+    QJsonArray r;
+    if (session->invoke(SED_GET_COMBO_ITEM_ID, {}, &r) == LINK_OK && !r.isEmpty())
+        sed_out_long(r[0], &id);
+    return static_cast<uint32_t>(id);
+}
+
+// A tag event as the dialog reports it: the answer of one call, with its texts owned here.
+struct TagDefinition {
+    // Calls the method, whose answer has four outputs. The name is always output 1 and the
+    // triggers are output 2; count_at and id_at say where the other two are. Any other answer
+    // leaves the presets below.
+    TagDefinition(AnimDialog* session, int method, int count_at, int id_at) {
+        int32_t claimed = 0, number = 0;
+        int n = 0;
+        QJsonArray r;
+        if (session->invoke(method, {}, &r) == LINK_OK && r.size() == 4) {
+            sed_out_long(r[count_at], &claimed);
+            sed_out_long(r[id_at], &number);
+            name = sed_from_bstr(r[1]);
+            if (claimed > 0)
+                triggers = sed_from_bstr_array(r[2], &n);
+        }
+        // An empty array stands in for a missing one, so that the handlers always have a valid
+        // list to pass on.
+        if (!triggers)
+            triggers = static_cast<char**>(calloc(1, sizeof(char*)));
+        id = static_cast<uint32_t>(number);
+        // Counted by the names that came, not by what the answer claims.
+        count = claimed < n ? claimed : n;
+        if (count < 0)
+            count = 0;
+    }
+    ~TagDefinition() {
+        free(name);
+        sed_free_strings(triggers);
+    }
+    TagDefinition(const TagDefinition&) = delete;
+    TagDefinition& operator=(const TagDefinition&) = delete;
+
+    uint32_t id = 0;           // the event's identifier, 0 for a new event
+    char* name = nullptr;      // the event name, or null
+    char** triggers = nullptr; // trigger names (NULL-terminated)
+    int count = 0;             // their number
+};
+
+// Whether count triggers for the edited event (null: a new one) bring the object, which holds held
+// triggers now, to the limit; if so the user is told.
+bool refuse_too_many(AnimDialog* session, int held, const SedTagEventItem* edited, int count) {
+    // A changed event's old triggers are taken off first. With 45 in all, 5 of them in the edited
+    // event, 9 new ones make 9 + 45 - 5 = 49 and pass, while 10 make 50 and are refused.
+    int total = count + held - (edited ? edited->trigger_count() : 0);
+    if (total < SED_TRIGGER_LIMIT)
+        return false;
+    session->show_box(0, session->text_of("tsErrorT"), session->text_of("tsTgEvNumTrig"));
+    return true;
 }
 
 } // namespace
@@ -305,7 +366,8 @@
 }
 
 SedTagEventItem* SedTagEventList::find_id(uint32_t id) const {
-    // 0 is what the callers' preset holds after a failed call, so it must never match an item.
+    // 0 is what chosen_event_id() and TagDefinition give after a failed call, so it must never
+    // match an item.
     if (id == 0)
         return nullptr;
     for (SedEventItem* i = first_; i; i = i->next)
@@ -353,12 +415,8 @@
 }
 
 void SedTagEventList::choose_event() {
-    // Without a good answer this stays 0, no item is found, and current_ keeps the earlier choice.
-    int32_t id = 0;
-    QJsonArray r;
-    if (session_->invoke(SED_GET_COMBO_ITEM_ID, {}, &r) == LINK_OK && !r.isEmpty())
-        sed_out_long(r[0], &id);
-    SedTagEventItem* item = find_id(static_cast<uint32_t>(id));
+    // Without a good answer no item is found, and current_ keeps the earlier choice.
+    SedTagEventItem* item = find_id(chosen_event_id(session_));
     if (!item)
         return;
     current_ = item;
@@ -366,42 +424,18 @@
 }
 
 void SedTagEventList::accept() {
-    int32_t count = 0, id = 0;
-    QJsonArray r;
-    char* name = nullptr;
-    char** triggers = nullptr;
-    int n = 0;
-    // The outputs are count, name, triggers and identifier, in that order; rename_event() gets the
-    // same four with the count and identifier swapped.
-    if (session_->invoke(SED_GET_TAG_DEF_DLG_INFO, {}, &r) == LINK_OK && r.size() == 4) {
-        sed_out_long(r[0], &count);
-        name = sed_from_bstr(r[1]);
-        sed_out_long(r[3], &id);
-        if (count > 0)
-            triggers = sed_from_bstr_array(r[2], &n);
-    }
-    // An empty array stands in for a missing one, so that the code below has a valid list to pass
-    // on.
-    if (!triggers)
-        triggers = static_cast<char**>(calloc(1, sizeof(char*)));
-    // Counted by the names that came, not by what the count claims.
-    if (count > n)
-        count = n;
-    if (count < 0)
-        count = 0;
+    // The outputs are count, name, triggers and identifier, in that order.
+    TagDefinition def(session_, SED_GET_TAG_DEF_DLG_INFO, 0, 3);
     // A non-zero identifier that matches no item leaves old null; then neither branch for a new or
     // a changed event runs.
-    SedTagEventItem* old = find_id(static_cast<uint32_t>(id));
-    // A changed event's old triggers are taken off first. With 45 in all, 5 of them in the edited
-    // event, 9 new ones make 9 + 45 - 5 = 49 and pass, while 10 make 50 and are refused.
-    int total = count + total_triggers() - (old ? old->trigger_count() : 0);
-    if (total >= SED_TRIGGER_LIMIT) {
-        session_->show_box(0, session_->text_of("tsErrorT"), session_->text_of("tsTgEvNumTrig"));
-    } else if (id == 0) {
+    SedTagEventItem* old = find_id(def.id);
+    if (refuse_too_many(session_, total_triggers(), old, def.count))
+        return;
+    if (def.id == 0) {
         // Built without triggers, so that they enter only through the check in replace_triggers().
         // A new event needs at least one.
-        auto* item = new SedTagEventItem(session_, name ? name : "", triggers, 0);
-        if (count > 0 && item->replace_triggers(triggers, count)) {
+        auto* item = new SedTagEventItem(session_, def.name ? def.name : "", def.triggers, 0);
+        if (def.count > 0 && item->replace_triggers(def.triggers, def.count)) {
             push(item);
             item->refresh();
             session_->set_status(session_->text_of("tsTgEvCreated"));
@@ -411,21 +445,15 @@
         }
     } else if (old) {
         // Only the triggers change here; a different name in the answer is not taken over.
-        if (old->replace_triggers(triggers, count)) {
+        if (old->replace_triggers(def.triggers, def.count)) {
             session_->set_status(session_->text_of("tsTgEvModDone"));
             session_->invoke(SED_END_TAG_DEFINE_DLG, {});
         }
     }
-    free(name);
-    sed_free_strings(triggers);
 }
 
 void SedTagEventList::remove_event() {
-    int32_t id = 0;
-    QJsonArray r;
-    if (session_->invoke(SED_GET_COMBO_ITEM_ID, {}, &r) == LINK_OK && !r.isEmpty())
-        sed_out_long(r[0], &id);
-    SedTagEventItem* item = find_id(static_cast<uint32_t>(id));
+    SedTagEventItem* item = find_id(chosen_event_id(session_));
     if (!item)
         return;
     // Walking by the address of each link treats the first item like any other. The loop has no
@@ -447,36 +475,23 @@
 
 void SedTagEventList::rename_event() {
     // The error text is set first and replaced only on success, so the failing paths below need no
-    // message of their own.
+    // status of their own; the trigger limit adds a box with the reason.
     session_->set_status(session_->text_of("tsTgEvRenErr"));
-    int32_t id = 0, count = 0;
-    char* name = nullptr;
-    char** triggers = nullptr;
-    int n = 0;
-    QJsonArray r;
-    if (session_->invoke(SED_RENAME_EVENT, {}, &r) == LINK_OK && r.size() == 4) {
-        sed_out_long(r[0], &id);
-        name = sed_from_bstr(r[1]);
-        sed_out_long(r[3], &count);
-        if (count > 0)
-            triggers = sed_from_bstr_array(r[2], &n);
-    }
-    if (!triggers)
-        triggers = static_cast<char**>(calloc(1, sizeof(char*)));
-    if (count > n)
-        count = n;
-    if (count < 0)
-        count = 0;
-    SedTagEventItem* item = find_id(static_cast<uint32_t>(id));
+    // The outputs are those of accept() with the count and identifier swapped.
+    TagDefinition def(session_, SED_RENAME_EVENT, 3, 0);
+    SedTagEventItem* item = find_id(def.id);
+    if (!item || !def.name)
+        return;
+    // Tested before anything is replaced, so a refusal leaves the item and its routine untouched.
+    if (refuse_too_many(session_, total_triggers(), item, def.count))
+        return;
     // The triggers go first because they can be refused; the item and its routine are renamed only
     // once they are accepted.
-    if (item && name && item->replace_triggers(triggers, count)) {
-        item->rename(name);
+    if (item->replace_triggers(def.triggers, def.count)) {
+        item->rename(def.name);
         session_->invoke(SED_END_TAG_DEFINE_DLG, {});
         session_->set_status(session_->text_of("tsTgEvRenModDone"));
     }
-    free(name);
-    sed_free_strings(triggers);
 }
 
 // ---- Sink --------------------------------------------------------------------------------------
